The scanner fuzz target calls the target-size scans and the record partitioners without an observer. Nothing it checks would notice if a walk announced wrong positions, misnumbered them, or returned a different plan because someone was listening. Read-ahead depends on those announcements, so a mistake there would go unseen while the plans stay correct. For the byte and pattern variants of both walks, the target should also run them observed. It should require the same plan as before, and require the announced course, positions and further reads to agree with that plan and the data.

The two check functions for the walks call `scan_chunks_by_pattern`, `scan_chunks_by_byte`, `partition_records_by_pattern` and `partition_records_by_byte` with three arguments. Each result is compared with the naive version and, unless the partition count is 0, passed to `check_plan_shape`. The fourth parameter, a `WalkObserver*` that defaults to null, is never supplied. Whatever the walks do when they have an observer is therefore never exercised by this target.

That matters because the observer interface makes definite promises. The course comes before the first read. Positions are told in increasing order with a step number, and a split target swallowed by a long record is not told. The walk must not depend on what the observer does. A slip in either of the first two leaves the returned ranges correct, so comparing plans cannot reveal it. Its effect would probably be bytes fetched from the wrong place.

The fuzz target is a good home for this check because it already varies the relevant inputs together: the target size, the partition count, the delimiter and the dense two-letter data. The swallowed targets and short last chunks that make step numbering delicate come up with these inputs anyway. I only need to listen to the same walks and compare what I hear with the plan already verified.

I split the work into a `RecordingObserver` and two comparison functions. The observer checks on the spot what can be judged without a plan: the course comes at most once and before any position, it has the expected kind and length, and both steps and offsets increase. The comparison with the plan has to wait until the walk returns, so the observer keeps its positions in a vector for that purpose.

For scanning, the expected position follows directly from the plan. Probe `k` belongs to chunk `k` and lies `t` bytes past its start, where `t` is the target size, or 1 when that is 0. `check_told_probes` therefore requires step `k`, offset `plan[k].start + t` and a course `stride` equal to `t`. `check_scans` already computes `t` in the same way, so I can pass it along.

Take the data "ab\ncd\nef", which is 8 bytes long, with a target size of 2 and the newline as delimiter. The plan is [0, 3), [3, 6), [6, 8), and the walk should tell step 0 at offset 2 and step 1 at offset 5. If it announced offset 3 for step 1, the start of the chunk instead of the probe, the present checks would still pass, because no observer is attached. With the new check, 3 differs from 3 + 2 and the target aborts.

Partitioning is harder because steps may jump. `check_told_targets` walks the split targets `i * length / count`, with `count` the smaller of `n` and the length, and skips any target at or before the previous boundary. Each remaining target produces one boundary, and that boundary is the end of the next range in the plan. The plan has already been compared with the naive partitioner, so indexing it this way is safe.

With the data "abcd\nef\n", again 8 bytes, and `n` equal to 4, the targets are 2, 4 and 6. Target 2 runs on to the newline at offset 4 and gives the boundary 5. Target 4 is swallowed, and target 6 runs to the end. The plan is [0, 5), [5, 8), and the told positions should be step 1 at offset 2 and step 3 at offset 6. A walk that told step 2 for the last position goes unnoticed today, whereas the new function expects step 3 there and fails.

I do not want to demand more announcements than the contract supports. A walk tells a position just before it reads there, so if it can settle the last range without reading, it may rightly stay silent. A range that ends before the data does, however, can only end there because a delimiter was read. Silence is therefore accepted only for a range that reaches the end: `told.size() + 1 >= plan.size()` for scans, and `plan[k].end == length` when the told targets run out.

The same caution applies to the course. An empty span or a partition count of 1 may or may not lead to a `starting` call, and nothing in the contract I rely on settles it. I accept either, and I check `stride` and `count` only when a position was told. Positions with no counterpart are still rejected: a probe beyond the last chunk fails, and so does any position told with a partition count of 0 or 1.

The `reading_on` notices describe stretches of a search that crosses a long record. I check that such a notice follows some position, that its offset does not go back behind the position or the stretch told before it, and that the stretch lies inside the data. The bound is written as `length <= length_ - offset` after testing `offset <= length_`, so a wild value cannot wrap around. I do not compare a stretch with the next position, since a stretch may well read beyond it. The `before` and `after` fields also stay unchecked, because the plan gives no value to hold them to.

One alternative is to pass the observer in the existing calls and drop the unobserved ones. That would save a second walk, but it would lose coverage of the null observer path and could not show that observing leaves the plan alone. Running each walk a second time and comparing the result with the first covers both. The extra cost is one more library walk and one linear pass over the chunks or split targets for each variant.

Each observed run comes after the existing comparisons for its variant. If the plan itself is wrong, the established message is reported first, and the new functions can treat the plan as correct. I mark the two comparison functions `VORLANE_REFERENCE`, as `check_plan_shape` is, so their loops do not count as new behaviour for the fuzzer. The comment at the top of the target also has to mention the observed runs, since it describes what is compared.

The input layout does not change, so saved inputs keep their meaning and replay the same data, sizes and counts. What still has to be confirmed is that the walks honour the interface over an existing corpus. The inputs worth keeping are a swallowed split target, a target size of 0, a partition count above the data length, and a record long enough to trigger `reading_on`.

@@ -1,7 +1,9 @@
 // Scanner target: random bytes, target size, partition count and delimiter
 // (one byte or a pattern) through the searches, target-size scanning and
 // record partitioning, each compared with the naive versions in
-// reference.h and checked for the shape every plan must have. The searches
+// reference.h and checked for the shape every plan must have. Each walk also
+// runs with an observer: the plan must not change, and what the observer is
+// told must agree with it (scanner/walk_observer.h). The searches
 // are checked in every kernel set this processor runs (word-at-a-time,
 // SSE2, AVX2) as well as through find_byte / find_pattern, over a copy of
 // the span that ends where its heap block ends and starts at the alignment
@@ -22,6 +24,7 @@
 #include "scanner/partition_records.h"
 #include "scanner/scan_chunks.h"
 #include "scanner/search_kernels.h"
+#include "scanner/walk_observer.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +90,87 @@
     }
 }
 
+// Keeps the positions a walk tells its observer, and checks on the spot what
+// needs no plan: the course comes once and first, positions increase, and a
+// search that reads on never goes back or leaves the data.
+class RecordingObserver final : public WalkObserver {
+public:
+    struct Position {
+        std::uint64_t step;
+        std::uint64_t offset;
+    };
+
+    RecordingObserver(WalkKind kind, std::uint64_t length) : kind_(kind), length_(length) {}
+
+    void starting(const WalkCourse& course) override {
+        require(!started_, "a walk told its course twice");
+        require(course.kind == kind_, "a walk told a course of the wrong kind");
+        require(course.length == length_, "a walk told a course of the wrong length");
+        course_ = course;
+        started_ = true;
+    }
+    void next_read(std::uint64_t step, std::uint64_t offset) override {
+        require(started_, "a walk told a position before its course");
+        require(positions_.empty() || (step > positions_.back().step && offset > positions_.back().offset),
+                "the positions a walk told do not increase");
+        positions_.push_back({step, offset});
+        reached_ = offset;
+    }
+    void reading_on(std::uint64_t offset, std::uint64_t length) override {
+        require(!positions_.empty(), "a walk read on before its first position");
+        require(offset >= reached_, "a search that reads on went back");
+        require(offset <= length_ && length <= length_ - offset, "a search reads on past the end of the data");
+        reached_ = offset;
+    }
+
+    const WalkCourse& course() const { return course_; }
+    const std::vector<Position>& positions() const { return positions_; }
+
+private:
+    WalkKind kind_;
+    std::uint64_t length_;
+    bool started_ = false;
+    WalkCourse course_{};
+    std::vector<Position> positions_;
+    std::uint64_t reached_ = 0;  // where the current search was last told to read
+};
+
+// Probe k lies t bytes past the start of chunk k. Every chunk but the last
+// ends at a delimiter its probe found, so only the last may have none told.
+VORLANE_REFERENCE void check_told_probes(const RecordingObserver& observer, const RangeList& plan,
+                                         std::uint64_t t) {
+    const auto& told = observer.positions();
+    require(told.empty() || observer.course().stride == t, "the told stride is not the target size");
+    require(told.size() <= plan.size(), "more probes told than chunks");
+    for (std::size_t k = 0; k < told.size(); ++k)
+        require(told[k].step == k && told[k].offset == plan[k].start + t,
+                "a told probe is not the one its chunk needs");
+    require(told.size() + 1 >= plan.size(), "a chunk ends at a delimiter no told probe found");
+}
+
+// The told positions are the split targets no earlier partition swallowed;
+// the k-th of them gives the end of partition k. Only a partition that runs
+// to the end of the data may have none told.
+VORLANE_REFERENCE void check_told_targets(const RecordingObserver& observer, const RangeList& plan,
+                                          std::uint64_t length, std::uint64_t n) {
+    const auto& told = observer.positions();
+    const std::uint64_t count = n < length ? n : length;
+    require(told.empty() || observer.course().count == count, "the told count is not the split count");
+    std::size_t k = 0;
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const std::uint64_t target = i * length / count;
+        if (target <= previous) continue;
+        if (k == told.size()) {
+            require(plan[k].end == length, "a partition ends at a delimiter no told position found");
+            break;
+        }
+        require(told[k].step == i && told[k].offset == target, "a told position is not the next split target");
+        previous = plan[k++].end;
+    }
+    require(k == told.size(), "more positions told than split targets to read at");
+}
+
 void check_scans(Bytes data, Bytes pattern, std::uint64_t target_size) {
     const std::uint64_t t = target_size == 0 ? 1 : target_size;
     const RangeList by_pattern = scan_chunks_by_pattern(data, target_size, pattern);
@@ -96,12 +180,20 @@
     for (std::size_t i = 0; i + 1 < by_pattern.size(); ++i)
         require(by_pattern[i].end - by_pattern[i].start >= t + pattern.size(),
                 "a scanned chunk other than the last is shorter than target + delimiter");
+    RecordingObserver pattern_observer(WalkKind::kProbes, data.size());
+    require(scan_chunks_by_pattern(data, target_size, pattern, &pattern_observer) == by_pattern,
+            "scan_chunks_by_pattern gives another plan when observed");
+    check_told_probes(pattern_observer, by_pattern, t);
 
     const Bytes byte = pattern.first(1);
     const RangeList by_byte = scan_chunks_by_byte(data, target_size, byte[0]);
     require(by_byte == naive_scan(data, target_size, byte),
             "scan_chunks_by_byte differs from the naive scan");
     check_plan_shape(by_byte, data, byte);
+    RecordingObserver byte_observer(WalkKind::kProbes, data.size());
+    require(scan_chunks_by_byte(data, target_size, byte[0], &byte_observer) == by_byte,
+            "scan_chunks_by_byte gives another plan when observed");
+    check_told_probes(byte_observer, by_byte, t);
 }
 
 void check_partitions(Bytes data, Bytes pattern, std::uint64_t n) {
@@ -110,12 +202,20 @@
             "partition_records_by_pattern differs from the naive partitioner");
     if (n > 0) check_plan_shape(by_pattern, data, pattern);
     require(by_pattern.size() <= n, "more partitions than requested");
+    RecordingObserver pattern_observer(WalkKind::kSplitTargets, data.size());
+    require(partition_records_by_pattern(data, n, pattern, &pattern_observer) == by_pattern,
+            "partition_records_by_pattern gives another plan when observed");
+    check_told_targets(pattern_observer, by_pattern, data.size(), n);
 
     const Bytes byte = pattern.first(1);
     const RangeList by_byte = partition_records_by_byte(data, n, byte[0]);
     require(by_byte == naive_partition(data, n, byte),
             "partition_records_by_byte differs from the naive partitioner");
     if (n > 0) check_plan_shape(by_byte, data, byte);
+    RecordingObserver byte_observer(WalkKind::kSplitTargets, data.size());
+    require(partition_records_by_byte(data, n, byte[0], &byte_observer) == by_byte,
+            "partition_records_by_byte gives another plan when observed");
+    check_told_targets(byte_observer, by_byte, data.size(), n);
 }
 
 }  // namespace
